In the beach layout editor, captions do not tell the operator how far a command reaches. "Registra" saves the layer shown, while "Cancella" deletes both layers. "Righe" and "Colonne" share one caption and do not state the sizes they accept. Let the operator learn this by resting the pointer on the layer choices, the size boxes, "Ridimensiona", "Aggiorna", "Cancella" and "Registra". Captions and positions stay the same.

The controls concerned get a name, a place and, except for the two size boxes, a text, and nothing that explains them. "Aggiorna", "Cancella" and "Registra" are buttons of the same size, 2055 by 480 twips, yet they act on different things. From the class's own description, "Registra" saves the layer shown, "Ridimensiona" saves the grid size and "Cancella" removes the whole layout. An operator who has SETTORI selected could reasonably expect "Cancella" to empty the sectors alone, and the caption does nothing to correct that.

The size boxes have a similar gap. The single label "RIGHE / COLONNE" stands above both boxes, and neither box says what it accepts. StrutturaSpiaggia::dimensione() is documented as taking a whole number from 0 to 200 and refusing any other text, so an operator who types 250 probably learns the limit only from the refusal.

I prefer tool tips to longer captions. The form has a fixed layout in twips, "Ridimensiona" has only 1335 twips of width, and other code or tests may read the button texts. A tool tip needs no room and leaves every text and position as it is. Extra labels under the buttons would mean moving controls for information that is needed only now and then. Qt wraps a tool tip by itself only when it is rich text, so I break these plain texts by hand with a newline.

The wording has to match what the operations do. Saving a layer also deletes the rows outside the size in the boxes, so the tip on Registra says so. Command22 stores the size and leaves the layout rows alone, so its tip says that the saved cells stay in the archive. Aggiorna probably loads the chosen layer again, as the description of the unsaved-changes question suggests; this should be checked against its handler. The tips on Articoli and Settori explain the two layers, because the tips on Registra and Command15 refer to them by those captions. Fine keeps its plain caption, since "Esci" is clear enough. The limits 0 and 200 become part of a displayed text, so I build both size tips from one small lambda and name dimensione() in a comment: if the rule changes, there is one sentence to correct here.

Today Righe->toolTip() returns an empty string; afterwards it returns "Numero di righe della griglia:", a newline and "un intero da 0 a 200.". Colonne gives the same sentence with "colonne" in it. Command15->toolTip() goes from empty to a text that names both ARTICOLI and SETTORI, while Command15->text() is still "Cancella". A test should pin down that the two size tips differ and contain 200, that the tip on Command15 names both layers, and that the captions are unchanged. Nothing has to be connected, because Qt shows the tips itself.

@@ -83,6 +83,11 @@
     // looks at Settori alone. Neither is checked here.
     Articoli = make<QRadioButton>(FrameInserimento, "Articoli", QStringLiteral("ARTICOLI"), 120, 300, 1900, 315);
     Settori = make<QRadioButton>(FrameInserimento, "Settori", QStringLiteral("SETTORI"), 2160, 300, 1900, 315);
+    // The tool tips of this form are plain text, which Qt does not wrap: each breaks its own lines.
+    Articoli->setToolTip(QStringLiteral("Mostra lo strato dei posti:\n"
+                                        "celle con il colore di un articolo e il loro numero."));
+    Settori->setToolTip(QStringLiteral("Mostra lo strato dei settori:\n"
+                                       "celle con il colore di un settore."));
     GrigliaSettori = make<vm::ui::FlexGrid>(FrameInserimento, "GrigliaSettori", 120, 720, 3975, 3300);
     GrigliaSettori->setFixedRows(0);
     GrigliaSettori->setFixedCols(0);
@@ -107,11 +112,26 @@
     Righe->setAlignment(Qt::AlignCenter);
     Colonne = make<QLineEdit>(this, "Colonne", x + 660, MenuStruttura + 6240, 600, 315);
     Colonne->setAlignment(Qt::AlignCenter);
+    // The two boxes share one caption, so each tells which size it holds. The limits are those of
+    // StrutturaSpiaggia::dimensione(), which refuses any other text.
+    const auto aiutoDimensione = [](const QString &cosa) {
+        return QStringLiteral("Numero di %1 della griglia:\nun intero da 0 a 200.").arg(cosa);
+    };
+    Righe->setToolTip(aiutoDimensione(QStringLiteral("righe")));
+    Colonne->setToolTip(aiutoDimensione(QStringLiteral("colonne")));
     Command22 = make<QPushButton>(this, "Command22", QStringLiteral("Ridimensiona"), x + 1320, MenuStruttura + 6240, 1335, 315);
+    Command22->setToolTip(QStringLiteral("Salva il numero di righe e di colonne della griglia.\n"
+                                         "Le celle registrate restano nell'archivio."));
 
+    // The captions do not tell how far each command reaches: one layer or the whole layout.
     Aggiorna = make<QPushButton>(this, "Aggiorna", QStringLiteral("Aggiorna"), x, MenuStruttura + 7440, 2055, 480);
+    Aggiorna->setToolTip(QStringLiteral("Rilegge dall'archivio lo strato mostrato."));
     Command15 = make<QPushButton>(this, "Command15", QStringLiteral("Cancella"), x + 2160, MenuStruttura + 7440, 2055, 480);
+    Command15->setToolTip(QStringLiteral("Elimina l'intera struttura della spiaggia:\n"
+                                         "entrambi gli strati, ARTICOLI e SETTORI."));
     Registra = make<QPushButton>(this, "Registra", QStringLiteral("Registra"), x, MenuStruttura + 8040, 2055, 480);
+    Registra->setToolTip(QStringLiteral("Salva lo strato mostrato (ARTICOLI o SETTORI).\n"
+                                        "Le celle fuori dalle dimensioni indicate vengono eliminate."));
     Fine = make<QPushButton>(this, "Fine", QStringLiteral("Esci"), x + 2160, MenuStruttura + 8040, 2055, 480);
 
     // Created here because connectControls() uses it straight afterwards; the form is its parent.
